The art tool can only paint the whole set. Anyone tuning a single material has to repaint and rewrite all the other files to see it, because any argument after the output folder is refused with the usage message. Let the user name the pictures they want after the folder, with or without the `.bmp` ending, and write just those. A name that matches no picture should stop the run with exit code 2 before anything is written, reporting the bad name and the valid ones. Giving the folder alone must still write the full set, and the usage text should describe the new form.

The tool takes exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and then the loop goes through all of `Pictures(view)`, calling `picture.paint()`, `EncodeBmp` and `WriteFileAtomically` for each entry. Nothing between the argument check and the loop lets a user say which entries matter. Someone adjusting one material therefore repaints the entire set after each adjustment and also rewrites files that have nothing to do with it.

The structure already suits a selection. Each `Picture` pairs a file name with a painter that is a `std::function`, so an entry costs almost nothing until `paint` is called. Skipping an entry in the loop is therefore enough to skip its painting, encoding and writing together. The list can still be built whole, and I need no second table of names, because `file` is already a name that users know from the output folder.

I prefer positional names after the folder to an option such as a filter flag. The program has no option parsing at all, and a flag would need some for no gain. Positional names also stay compatible: the folder keeps its place, and a command line with the folder alone leaves the list of names empty, which I treat as a request for everything. The only command lines that change meaning are those with extra arguments, and those are refused today.

A name should match with or without its extension. The file name is what a user copies from the folder, while the bare name is what they are likely to type. `IsNamed` compares the argument with `file` directly and then compares the argument plus `.bmp`. I keep the match case-sensitive, because the names are also file names and may end up on a file system that distinguishes case. A wrong capital letter is then reported like any other unknown name, and the list of valid names shows the right spelling.

Unknown names need care. If the loop simply skipped whatever was not asked for, a misspelt name would write nothing and still return 0, which looks like success. So `CheckNames` runs before the loop, and `main` returns 2 when it fails. That is the code already used for wrong usage, and a bad name belongs to the same class, whereas 1 stays reserved for a failed write. The check covers all the names before giving up, so two typing mistakes are both reported in one run. Because it comes first, a mixture of good and bad names leaves the folder untouched.

Take `duskmoor-art Art Tunnel` as an example. Under the present lines `argc` is 3, so the test `argc != 2` holds, the usage line is printed and the exit code is 2. Under the new lines `argc < 2` is false and `names` holds the single string `Tunnel`. That string plus `.bmp` equals `Tunnel.bmp`, so the check passes, the loop skips every other entry, and just `Art/Tunnel.bmp` is written before the tool returns 0. With `duskmoor-art Art Tunel`, the new lines print `duskmoor-art: no picture named 'Tunel'`, followed by the valid names, and return 2 with nothing painted.

Some odd inputs come out sensibly. An empty argument, perhaps from an unset shell variable in quotes, becomes `.bmp` once the extension is added and matches no entry, so it is refused and not taken as a request for everything. Naming a picture twice, as `Tunnel Tunnel.bmp`, writes it once, because the loop walks the pictures and not the names. An output folder with an unquoted space in its path used to give the usage message. Its second half is now read as a picture name, which will almost certainly be unknown, so the run still ends with 2 and no files.

The painters hold a reference to `view`, so the lifetime matters now that the list is a named variable used by both the check and the loop. In `main` it is declared after `view`, so it is destroyed before the geometry it refers to. I filter in the loop instead of building a second vector of chosen pictures, since that would copy the `std::function` objects and add another list with the same lifetime rule. It also means the pictures are written in list order, whatever order the user names them in.

Several texts have to follow the behaviour. The comment at the top and the usage string must show the optional names, and the comment on exit codes must mention unknown names and say that 0 covers the wanted pictures. It is also worth saying beside `Pictures` that the file names are now accepted on the command line, since renaming an entry would otherwise look like a purely internal matter.

A test should run the program on an empty folder and look at the files and the exit code. The folder alone must produce the full set and return 0. One bare name and one name with its extension must produce exactly those two files. A good name combined with a bad one must return 2 and leave the folder empty, and running with no arguments must still return 2. It is also worth comparing a picture written alone with the same picture from a full run: the bytes should be identical, because the same painter and the same geometry are used in both cases.

@@ -1,7 +1,9 @@
 // Paints every wall, floor, ceiling, door and tunnel picture of the world and
-// writes them as 24-bit BMP files into the game's Art folder.
+// writes them as 24-bit BMP files into the game's Art folder. Picture names
+// after the folder, with or without ".bmp", limit the run to those pictures.
 //
-//     duskmoor-art <output folder>
+//     duskmoor-art <output folder> [picture...]
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -20,6 +22,9 @@
 constexpr int kViewWidth = 445;
 constexpr int kViewHeight = 329;
 
+// The ending of every output file, which a picture name on the command line may leave out.
+constexpr const char* kExtension = ".bmp";
+
 // One output file: its name within the output folder and a painter that runs only when that file
 // is written, so each image is made and encoded in turn.
 struct Picture {
@@ -30,6 +35,8 @@
 // The closures keep a reference to view, so the list must not outlive the geometry passed in; main
 // keeps it alive for the whole loop. Walls are painted without the view, while floors, ceilings,
 // doors and tunnels are painted from it.
+// The file names double as the names the command line accepts, and the order here is the order in
+// which the pictures are written.
 std::vector<Picture> Pictures(const ViewGeometry& view) {
     // Each helper turns a material or door kind into a painter that takes no arguments, copying
     // the kind and referring to the view.
@@ -70,20 +77,63 @@
     };
 }
 
+// Whether `name` means this picture: its file name, with or without the extension.
+bool IsNamed(const Picture& picture, const std::string& name) {
+    return name == picture.file || name + kExtension == picture.file;
+}
+
+// Whether this run writes the picture; an empty list of names asks for the whole set.
+bool IsWanted(const Picture& picture, const std::vector<std::string>& names) {
+    return names.empty() ||
+           std::any_of(names.begin(), names.end(),
+                       [&picture](const std::string& name) { return IsNamed(picture, name); });
+}
+
+// Reports each name that fits no picture, then lists the names that would. Returns whether every
+// name is known, so that a misspelt one can stop the run before anything is painted.
+bool CheckNames(const std::vector<Picture>& pictures, const std::vector<std::string>& names) {
+    bool all_known = true;
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(pictures.begin(), pictures.end(),
+                        [&name](const Picture& picture) { return IsNamed(picture, name); });
+        if (!known) {
+            std::fprintf(stderr, "duskmoor-art: no picture named '%s'\n", name.c_str());
+            all_known = false;
+        }
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "duskmoor-art: the pictures are:\n");
+        for (const Picture& picture : pictures) {
+            std::fprintf(stderr, "  %s\n", picture.file);
+        }
+    }
+    return all_known;
+}
+
 }  // namespace
 }  // namespace duskmoor::art
 
 int main(int argc, char** argv) {
     using namespace duskmoor::art;
-    // Exit code 2 for wrong usage, 1 for a failed write, and 0 when every picture is written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: duskmoor-art <output folder>\n");
+    // Exit code 2 for wrong usage or an unknown picture name, 1 for a failed write, and 0 when every
+    // wanted picture is written.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: duskmoor-art <output folder> [picture...]\n");
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
     // One geometry, sized to the main screen's view, serves every picture that depends on it.
     const duskmoor::ViewGeometry view = duskmoor::SetViewPort(kViewWidth, kViewHeight);
-    for (const Picture& picture : Pictures(view)) {
+    const std::vector<Picture> pictures = Pictures(view);
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!CheckNames(pictures, names)) {
+        return 2;
+    }
+    for (const Picture& picture : pictures) {
+        if (!IsWanted(picture, names)) {
+            continue;
+        }
         // The first failed write stops the run; files written before it stay in the folder.
         if (!duskmoor::content::WriteFileAtomically(folder + picture.file, EncodeBmp(picture.paint()))) {
             std::fprintf(stderr, "duskmoor-art: cannot write %s%s\n", folder.c_str(), picture.file);
